The tests of the services module never check the way a user reaches the schedules and enrolments. The dates test shows these child windows directly, although it claims to open them as the program does. It also passes when a date frame shows no picker. We want the child windows opened through their parent window's own actions, with their stored rows checked, and the absence of menu entries for them pinned down. The notes test should also say what a cancelled enrolment leaves behind. Otherwise a broken action or an empty date frame goes unnoticed.

The menu test states the module's design by comparing `captions()` with the expected list and by asking the broker whether the three entities exist. Neither check asks the main window whether `HorarioPrestacion` or `Inscripcion` can be reached as a module action. `findModuleAction` answers exactly that, and `TMainForm` already declares it. I therefore keep the reference that `startMain` returns and expect an action for `Prestacion` and none for the two child entities.

If those two entities have no entry in the menu, the user reaches them from the window of a parent entity. `TChildFormData` describes that route: each entry owns a window and an action, with an Alt+letter shortcut, that brings the window up. The dates test skips the action. It takes `child->Pantalla()` and calls `show()` on it, so an action that no longer runs, or that raises the wrong window, leaves the test green. Its comment nevertheless says that the windows appear as the program opens them.

The notes test does use the action, but it spells the procedure out inline. It looks up the action, executes it, processes events, walks `FormsActions` for an entry whose `Clase()` is `Inscripcion`, and waits for exposure. It also ignores the answer of `execute()`, so a disabled action would only surface later, as a window that is never exposed.

I put that procedure into one fixture helper, `openChild`, which takes the parent window and the entity name. It records a failure that names both classes when the action is missing or does not run, and a different failure when the window does not reach the screen. Copying the inline sequence into the dates test would also work, but then the same steps would stand in several tests, each with its own weak spots.

Inside the helper I match the entry by `Accion()` and not by the window's `Clase()`. The action came from `getChildFormAction`, so comparing action pointers finds the window belonging to the very action that ran. If a parent ever held two windows for one entity name, matching by name could return a window that the action had not raised.

The helper returns a pointer, because gtest's `ASSERT_` macros only work in functions that return void. It uses `ADD_FAILURE` and returns `nullptr`, and each caller follows with `ASSERT_TRUE`. The test therefore stops before it dereferences anything, and the output still says which step went wrong.

The dates test has a second gap. Its condition is `picker->isVisible() && picker->visibleRegion().boundingRect() != picker->rect()`, so a hidden picker is simply passed over. Take a frame whose `DBDTPFecha` and `DBDTPHora` are both hidden. Today `frames` still goes up by one, `cut` stays empty, and the comparison with an empty `QStringList` succeeds. With the new lines `shown` stays 0 for that frame, and `EXPECT_GT(shown, 0)` fails with the caption from `Label1`.

For a frame with a visible date picker and a hidden time picker, the outcome does not change. `shown` becomes 1, the hidden picker is skipped as before, and the visible one is still compared with its whole rectangle. I do not require both pickers, because a frame may rightly show just a date or just a time, and the present condition already allows for that.

I keep the walk over `services->FormsActions()` in the dates test and do not replace it with a fixed pair of names. The walk covers whatever child windows the services have, so narrowing it would weaken the test. The loop only changes how each window comes up: it checks that the entry has a window, then opens it by that window's `Clase()`. The total of 4 frames is still expected afterwards, so an empty walk cannot pass.

The new test covers the route itself. It stores the rows, opens the services and expects one service. Then, for `HorarioPrestacion` and `Inscripcion`, it takes the action, checks that its shortcut is neither empty nor already used by the other one, opens the window and expects one row in its query. I do not name the letters. `allocateShortcut` picks the first one not taken, so the concrete key depends on what the window has already used, and the useful property is that the two differ.

The row counts rely on `addRows` storing one service with one timetable line and one enrolment. I stop at the count and do not add a second service to see the child rows follow the selection. That would be a test of the master and detail mechanism, whose timing I would have to check first, while this test is about reaching the windows and finding their data there.

The notes test ends by clicking `BCancelar` and then looks only at the error log. It never says that the window went back to browsing. I add that the query is in `DatasetState::Browse`, that `ToolBar1` is hidden again and that the editor still has the height of `lines`. The last two are conditions that the loop expects of the browsing case, and they matter after a cancel because the tool bar had taken room from the editor.

Cancelling must also leave the table alone. A small helper, `storedRows`, counts a table's rows with a `db::Statement` on the main transaction, the same objects that the fixture uses to write them. With the one enrolment stored beforehand, the count after the cancel has to be 1, and a cancel that posted the new record would probably give 2. Asking only the window's query would not settle this, because that query holds cached rows.

Timing needs some care at that point. An action's enabled state is refreshed by an idle pump, and clicking a disabled button does nothing. I therefore wait with `QTest::qWaitFor` until `BCancelar` is enabled before the click, and I wait in the same way for the tool bar to disappear. Both waits end as soon as the condition holds, so they cost nothing in the normal case, and a real fault still fails the test.

@@ -49,6 +49,32 @@
         }
         m_dataBase->MainTransaction()->commitRetaining();
     }
+    // The rows a table holds in the database; -1 when the count gives none.
+    int storedRows(const QString &Table)
+    {
+        db::Statement st(*m_dataBase->MainDatabase(), *m_dataBase->MainTransaction());
+        st.prepare("SELECT COUNT(*) FROM " + Table);
+        st.execute();
+        return st.fetch() ? st.value(0).toInt() : -1;
+    }
+    // A child window brought up by its action in its parent's window, as the user does it, once
+    // it is on the screen; nullptr, with the failure told, when it does not come.
+    static TDEBaseForm *openChild(TDEBaseForm &Parent, const QString &Clase)
+    {
+        tolvana::ui::Action *action = Parent.getChildFormAction(Clase);
+        if (!action || !action->execute()) {
+            ADD_FAILURE() << Parent.Clase().toStdString() << " does not open "
+                          << Clase.toStdString();
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        for (TChildFormData *child : Parent.FormsActions())
+            if (child->Accion() == action && child->Pantalla() &&
+                QTest::qWaitForWindowExposed(child->Pantalla(), 60000))
+                return child->Pantalla();
+        ADD_FAILURE() << Clase.toStdString() << " is not on the screen";
+        return nullptr;
+    }
     // The services' window as the program opens it from the menu.
     static TDEBaseForm *openServices(TMainForm &Main)
     {
@@ -66,11 +92,14 @@
 TEST_F(PrestacionesModuleTest, TheProgramOffersTheServicesFromTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(installModules());
-    startMain();
+    TMainForm &main = startMain();
     EXPECT_EQ(captions(),
               (QStringList{"&Prestaciones", "Personas[&Cuentas,&Personas]", "&Sistema"}));
     for (const char *clase : {"Prestacion", "HorarioPrestacion", "Inscripcion"})
         EXPECT_TRUE(m_broker->EntityExists(clase)) << clase;
+    EXPECT_TRUE(main.findModuleAction("Prestacion"));
+    for (const char *clase : {"HorarioPrestacion", "Inscripcion"})
+        EXPECT_FALSE(main.findModuleAction(clase)) << clase;
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
@@ -104,9 +133,36 @@
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
+// The schedules and the enrolments are reached from the services' window: each by an action with
+// a key of its own, which brings its window up with the row stored for the service.
+TEST_F(PrestacionesModuleTest, TheServicesWindowOpensItsChildWindowsWithTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(installModules());
+    TMainForm &main = startMain();
+    addRows();
+    TDEBaseForm *services = openServices(main);
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->DataEntity()->Query->recordCount(), 1);
+    QStringList keys;
+    for (const char *clase : {"HorarioPrestacion", "Inscripcion"}) {
+        SCOPED_TRACE(clase);
+        tolvana::ui::Action *action = services->getChildFormAction(clase);
+        ASSERT_TRUE(action);
+        const QString key = action->shortcut().toString();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+        TDEBaseForm *window = openChild(*services, clase);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->DataEntity()->Query->recordCount(), 1);
+    }
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+}
+
 // The date frames of the enrolments' and the schedules' windows at the size they open with, as
-// the program opens them under the services' window: every shown picker is whole, also the
-// enrolment's dates whose captions are wider than designed and push the pickers right.
+// the program opens them under the services' window: each frame shows a picker and every shown
+// picker is whole, also the enrolment's dates whose captions are wider than designed and push
+// the pickers right.
 TEST_F(PrestacionesModuleTest, TheChildWindowsShowTheirDatesWholeAtTheirOpeningSize)
 {
     ASSERT_NO_FATAL_FAILURE(installModules());
@@ -116,17 +172,22 @@
     ASSERT_TRUE(services);
     int frames = 0;
     for (TChildFormData *child : services->FormsActions()) {
-        TDEBaseForm *window = child->Pantalla();
+        ASSERT_TRUE(child->Pantalla());
+        TDEBaseForm *window = openChild(*services, child->Pantalla()->Clase());
         ASSERT_TRUE(window);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
         QCoreApplication::processEvents();
         QStringList cut;
         for (TDEDateTimeFrame *frame : window->findChildren<TDEDateTimeFrame *>()) {
             ++frames;
-            for (TDBDateTimePicker *picker : {frame->DBDTPFecha, frame->DBDTPHora})
-                if (picker->isVisible() && picker->visibleRegion().boundingRect() != picker->rect())
+            int shown = 0;
+            for (TDBDateTimePicker *picker : {frame->DBDTPFecha, frame->DBDTPHora}) {
+                if (!picker->isVisible())
+                    continue;
+                ++shown;
+                if (picker->visibleRegion().boundingRect() != picker->rect())
                     cut << frame->Label1->text() + " " + picker->shownText();
+            }
+            EXPECT_GT(shown, 0) << frame->Label1->text().toStdString();
         }
         EXPECT_EQ(cut, QStringList()) << window->Clase().toStdString();
         window->grab().save(
@@ -138,7 +199,7 @@
 
 // A person's enrolments at the window's opening size, with their timetables: a new enrolment
 // shows the notes' tool bar and keeps room under it for a few lines of text, as the notes had
-// while browsing.
+// while browsing. Cancelled, it takes the tool bar away again and stores nothing.
 TEST_F(PrestacionesModuleTest, TheNotesKeepRoomForTextUnderTheirToolBar)
 {
     ASSERT_NO_FATAL_FAILURE(installModules());
@@ -150,16 +211,8 @@
     auto *persons = qobject_cast<TDEBaseForm *>(main.windowOf(entry));
     ASSERT_TRUE(persons);
     ASSERT_TRUE(persons->DataEntity()->Query->locate("numero", 1));
-    tolvana::ui::Action *action = persons->getChildFormAction("Inscripcion");
-    ASSERT_TRUE(action);
-    action->execute();
-    QCoreApplication::processEvents();
-    TDEBaseForm *enrolments = nullptr;
-    for (TChildFormData *child : persons->FormsActions())
-        if (child->Pantalla() && child->Pantalla()->Clase() == "Inscripcion")
-            enrolments = child->Pantalla();
+    TDEBaseForm *enrolments = openChild(*persons, "Inscripcion");
     ASSERT_TRUE(enrolments);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(enrolments, 60000));
     auto *notes = enrolments->findChild<TDEDBRichEditFrame *>();
     ASSERT_TRUE(notes);
     const ui::DataRichEdit *editor = notes->DBRichEdit1;
@@ -185,7 +238,12 @@
         enrolments->grab().save(
             screenshotPath(QStringLiteral("prestaciones-inscripciones-notas-") + c.what + ".png"));
     }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enrolments->BCancelar->isEnabled(); }));
     enrolments->BCancelar->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notes->ToolBar1->isVisible(); }));
+    EXPECT_TRUE(enrolments->DataEntity()->Query->state() == data::DatasetState::Browse);
+    EXPECT_GE(editor->height(), lines);
+    EXPECT_EQ(storedRows("Inscripcion"), 1);
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
